Bookkeeping lists print negative amounts as "12,50-" or "(12,50)", and many documents use the typographic minus instead of the hyphen. Integer and float cells understand none of these as typed text: the conversion gives an empty value, and brackets and the typographic minus are refused as characters. Please let typed text in integer and float cells use a trailing minus, a pair of brackets or the typographic minus for a negative number. Contradictory input such as "-5-" or "(-5)" must still be refused. Values set in stored form should keep their present rules.

A user who copies figures from a printed statement meets negative numbers in several notations. The cells read only one of them, a '-' in front. In a float cell, the cleaned text goes straight to parsePlainNumber, which takes digits and '.' with a sign in front and returns false for anything else. The function then returns an empty string. Integer cells go through integerValue, whose own comment says that stray characters give an empty value.

The trailing minus is the most awkward case, because the two stages disagree about it. typedCharAllowed accepts '-' wherever it stands, as long as intMin or floatMin is below zero. A user can therefore type "12,50-" without objection and still end up with nothing usable. An empty value probably also counts as clearing the cell, so the old number may disappear. Brackets and U+2212 are stopped earlier, since typedCharAllowed knows only '-' as a sign.

I want one small helper that rewrites these notations to the form the parsers already read. withLeadingMinus takes "12.50-", "(12.50)" or a text that starts with U+2212 and returns it with '-' in front. Any other text comes back unchanged. The parsing, the rounding and the stored form then need no new rules, because a negative number reaches them in the shape they already handle.

The obvious alternative is to teach parsePlainNumber the new notations. I reject that because it serves more than typed cell text: the register number code calls it too, and it defines the plain form that the Value property uses. Loosening it would make brackets acceptable in places where nobody types an amount. The notation belongs to typed input, so I keep it in the typed conversions.

In floatValueFromTyped, the right moment for the rewrite is after the loop that cleans the text. By then grouping and currency marks are gone and the decimal character has become '.', as the comment above the function says. The helper therefore needs to know nothing about the style. It also means that, in a money cell, a currency mark outside the brackets, as in "$(12,50)", does not hide them. If a cell uses '-' as its own grouping or decimal character, that role has been settled before the helper looks at the text.

Take the default characters, ',' for decimals and '.' for grouping, with two decimals. "1.234,50-" is cleaned to "1234.50-". Today parsePlainNumber refuses that, because the minus is not in front, and the result is empty. With the helper, the parser receives "-1234.50", and roundedNumber gives "-1234.50" as the stored value. "(12,50)" likewise becomes "-12.50" instead of an empty string.

For an integer cell, "12-" gives an empty value today and "-12" afterwards. I add integerValueFromTyped, which applies the helper and hands the result to integerValue. A text already in stored form, such as "12" or "-12", contains nothing to rewrite and reaches integerValue as it is. This matters because valueIsText promises callers that such a text converts to itself, and the model skips the conversion on the strength of that promise.

Contradictory input needs a firm rule. "-5-" and "(-5)" could mean minus five or plus five, and guessing is worse than refusing. The helper therefore looks at what remains once the outer mark is removed. If that remainder is empty or holds another minus, a bracket or a '+', the original text is returned and the parser refuses it. The same check covers "((5))", "5--" and "(+5)". Half a pair, such as "(5", matches no notation and is refused as well.

Blanks need a little care in integer cells, where the text arrives uncleaned. The helper trims the outside, and it also trims the remainder for the trailing minus and the brackets, so "12 -" and "( 12 )" both become "-12". For a leading U+2212 I only swap the character and leave a blank after it alone. That way "− 5" is treated exactly as "- 5" is, and I do not quietly change the rule for the ordinary hyphen.

Zero should not pick up a sign. "0-" is rewritten to "-0", which integerValue parses as the number zero and writes back as "0". In a float cell, the result passes through roundedNumber, which probably normalises negative zero already; a test should confirm "0.00" there.

The valueFromValue function needs one explicit case. Integer cells currently fall to its default branch, which calls valueFromText, so the new typed notation would leak into values set by code. I add an Integer case that calls integerValue directly. A value of "12-" set through that path then still gives an empty string, and " 007 " still becomes "7". The comment above the function counts three differing types, so it has to become four.

typedCharAllowed must let the new characters in, otherwise the user can never enter them. I replace the comparison with '-' by isNegativeMark, under the same conditions on intMin and floatMin. A cell whose range starts at zero continues to refuse every negative mark. The function judges a single character without its position, so an unmatched bracket passes there and is refused only at conversion, just as "5-3" is.

Some callers will notice the difference beyond the keyboard. The model sends text set by code through valueFromText, and it does the same with the displayed text when a cell changes its type. An edit cell showing "(12)" that becomes an integer cell will then hold "-12", where it would be empty today. I think this is right, because both paths deal in text rather than in stored values. The displayed form does not change, since nothing here touches textFromValue.

Tests should cover each notation in both cell types, including the grouped float example and a money cell with the currency mark outside the brackets. They should also pin the refusals: "-5-", "(-5)", "(5", "()" and "5-3" all give an empty value. One pair of checks should show that valueFromText accepts "12-" for an integer cell while valueFromValue does not. Finally, typedCharAllowed should accept '(' with a negative lower limit and refuse it when the limit is zero.

@@ -4,8 +4,10 @@
  * valueFromValue takes a value already in stored form; userValueAllowed then tests the result
  * against the style's limits, and textFromValue turns it back into display text. Stored values do
  * not depend on the display format: numbers use '.', full dates are yyyyMMdd and a combo box holds
- * its entry's index. The converters signal unusable input with an empty string, not an error. The
- * functions at the end convert column and row sizes, name columns and break headings into lines.
+ * its entry's index. Typed numbers may mark a negative amount as printed lists do, with a minus
+ * behind the number or with brackets around it; the stored form always has a '-' in front. The
+ * converters signal unusable input with an empty string, not an error. The functions at the end
+ * convert column and row sizes, name columns and break headings into lines.
  */
 #include "spreadcells.h"
 
@@ -83,6 +85,42 @@
     return true;
 }
 
+// The hyphen of the keyboard, or the typographic minus (U+2212) that text copied from a document
+// often holds in its place.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// Every character that can mark a typed number as negative.
+bool isNegativeMark(QChar c) {
+    return isMinus(c) || c == u'(' || c == u')';
+}
+
+// Rewrites the notations for a negative number to the one the parsers read, a '-' in front: "12-",
+// "(12)" and a 12 behind a typographic minus all become "-12". A text in none of these notations
+// comes back as it is, and so does one that is marked twice, as "-5-" or "(-5)": its meaning is
+// open, and the parser refuses it.
+QString withLeadingMinus(const QString& text) {
+    const QString t = text.trimmed();
+    QString number;
+    if (t.size() > 2 && t.front() == u'(' && t.back() == u')') {
+        number = t.mid(1, t.size() - 2).trimmed();
+    } else if (t.size() > 1 && isMinus(t.back())) {
+        number = t.chopped(1).trimmed();
+    } else if (t.size() > 1 && t.front() == u'\u2212') {
+        // Only the character is exchanged. A blank after it stays, so that both kinds of minus are
+        // read by the same rule.
+        number = t.mid(1);
+    } else {
+        return text;
+    }
+    // What is left must be a bare number; a second sign or bracket would contradict the first.
+    const bool markedAgain = std::any_of(number.cbegin(), number.cend(),
+                                         [](QChar c) { return isNegativeMark(c) || c == u'+'; });
+    if (number.isEmpty() || markedAgain) return text;
+    return QChar(u'-') + number;
+}
+
 // Text already in stored form returns at once; the rest goes through a 64-bit parse that
 // normalises it, so " 007 " becomes "7". Fractions, overflow and stray characters give an empty
 // value.
@@ -95,8 +133,16 @@
     return ok ? QString::number(v) : QString();
 }
 
+// A whole number as a user writes it: "12-" and "(12)" give "-12". A text already in stored form
+// holds nothing to rewrite and is returned as it is, which valueIsText relies on. "0-" gives "0",
+// since the parse drops the sign of a zero.
+QString integerValueFromTyped(const QString& text) {
+    return integerValue(withLeadingMinus(text));
+}
+
 // A text typed in the cell's own characters: grouping and currency marks dropped, the decimal
-// character read as the decimal mark.
+// character read as the decimal mark, a minus behind the number or brackets around it read as a
+// sign in front.
 QString floatValueFromTyped(const CellStyle& s, const QString& text) {
     // The shortcut is taken only when the two marks differ. Grouped input fails its digit check
     // and falls through to the loop below.
@@ -115,7 +161,10 @@
     }
     if (t.isEmpty()) return {};
     double v = 0;
-    if (!parsePlainNumber(t, &v)) return {};
+    // The negative marks are looked for only now: with the currency mark gone, "$(12,50)" has its
+    // brackets at the ends, and a '-' that serves the cell as grouping or decimal character has
+    // already been taken as such.
+    if (!parsePlainNumber(withLeadingMinus(t), &v)) return {};
     return roundedNumber(v, s.decimals);
 }
 
@@ -373,7 +422,7 @@
 QString valueFromText(const CellStyle& s, const QString& text) {
     switch (s.type) {
     case SpreadCellType::Edit: return applyCase(s, text);
-    case SpreadCellType::Integer: return integerValue(text);
+    case SpreadCellType::Integer: return integerValueFromTyped(text);
     case SpreadCellType::Float: return floatValueFromTyped(s, text);
     // The yearless test must come first, since dateValueFromTyped needs three parts and would
     // return empty for "05.03.".
@@ -402,11 +451,13 @@
     }
 }
 
-// Differs from valueFromText in three types: a float uses '.' whatever the cell's own characters
-// are, a date is tried as yyyyMMdd first, and a combo box gets an index instead of an entry's
-// text.
+// Differs from valueFromText in four types: an integer and a float take a sign only in front, a
+// float also uses '.' whatever the cell's own characters are, a date is tried as yyyyMMdd first,
+// and a combo box gets an index instead of an entry's text.
 QString valueFromValue(const CellStyle& s, const QString& value) {
     switch (s.type) {
+    // "12-" and "(12)" are ways of typing a number, not stored forms, and give an empty value here.
+    case SpreadCellType::Integer: return integerValue(value);
     case SpreadCellType::Float: {
         if (QString plain; paddedDecimal(value, QChar(u'.'), s.decimals, &plain)) return plain;
         QString t = value.trimmed();
@@ -489,11 +540,12 @@
         case 3: return c.isDigit();
         default: return true;
         }
-    // A minus is let in only when the cell's range reaches below zero.
-    case SpreadCellType::Integer: return c.isDigit() || (c == u'-' && s.intMin < 0);
+    // A minus or a bracket is let in only when the cell's range reaches below zero. Whether the
+    // brackets form a pair shows only in the whole text, so a single one passes here.
+    case SpreadCellType::Integer: return c.isDigit() || (isNegativeMark(c) && s.intMin < 0);
     case SpreadCellType::Float:
-        return c.isDigit() || c == s.decimalChar || c == s.sepChar || (c == u'-' && s.floatMin < 0) ||
-               (s.money && c == s.currencyChar);
+        return c.isDigit() || c == s.decimalChar || c == s.sepChar ||
+               (isNegativeMark(c) && s.floatMin < 0) || (s.money && c == s.currencyChar);
     case SpreadCellType::Date: return c.isDigit() || c == s.dateSeparator || c == u'.' || c == u'-' || c == u'/';
     default: return true;
     }
